For the float, vector and matrix uniforms, the single-value and array setters each spell out their own glUniform call and their own conversion to floats. The two forms of a type can therefore drift apart. The conversion also relies on the GLM types being tightly packed, which only a comment states, so a GLM configuration that pads vec3 or mat3 would upload wrong array values silently. Give both forms of each of these types one shared upload path, and make the build fail if the packing does not hold. With packed types, setter signatures and the resulting GL calls must stay the same.

The float-based setters come in pairs, one for an array and one for a single value. Both members of a pair end in the same GL function: glUniform3fv for vec3, glUniformMatrix4fv for mat4, and so on. They differ only in the count and in how they obtain the float pointer. The array form uses a reinterpret_cast, while the single form uses glm::value_ptr. That makes twelve hand-written GL calls where six would do, and two conversion idioms for one idea.

The duplication is more than untidy, because the arguments have to agree. The matrix calls must pass GL_FALSE for transpose, and the component count in the function name must match the GLM type. A correction made in setUniformArray for mat3 does not reach setUniform for mat3 unless somebody remembers the other one. The compiler does not help here, since every GL function in the family accepts a plain GLfloat pointer whatever its width.

The second problem is the packing assumption. The comment above the type_ptr include says that the GLM types are tightly packed floats, and the five GLM array setters depend on it. Nothing verifies it. GLM can be configured with aligned default types, and then a vec3 occupies 16 bytes instead of 12. The casts still compile in that configuration, and GL simply reads the padding as data.

Take setUniformArray with two vec3 values, (1, 2, 3) and (4, 5, 6), and a count of 2. With packed types the memory holds 1, 2, 3, 4, 5, 6, and glUniform3fv reads exactly those six floats. With padded types the memory holds 1, 2, 3, a padding float, 4, 5, 6 and another padding float. GL still reads six consecutive floats, so the second element arrives as the padding float, 4 and 5. In the new code the packed case sends the same pointer and the same count of 2, and the padded case no longer compiles.

I put the GL half of the work into file-local upload overloads, one for each of float, vec2, vec3, vec4, mat3 and mat4. Each takes a location, a pointer and a count. The array setter passes its arguments through, and the single setter passes the address of its by-value parameter with a count of 1. Overload resolution on the pointer type picks the GL function, so a setter can no longer name the wrong one. The overloads sit in an anonymous namespace, so the class declaration does not need to change.

The obvious alternative is to let setUniform call setUniformArray with a count of 1. That would be shorter, but the name parameter is a std::string taken by value, so each single upload would copy the string again or would have to move it. Single values are the likely common case, as in the light position and material colour uploads, and I do not want to add work to them. Keeping the lookup in the setter and sharing only the GL call avoids the question. A macro that generates the pairs would also remove the repetition, but it would make the setters harder to search for and to step through.

The conversion goes into one template, packedFloats, which takes the expected number of components and contains a static_assert on sizeof. I spell the number out at each use: 2, 3 and 4 for the vectors, 9 and 16 for the matrices. GLM's own length() would not serve for matrices, because it gives the number of columns and not the number of floats. The explicit number also stands right beside the GL function name it has to match. A vec3 must therefore be 12 bytes and a mat3 36 bytes.

The assertion is slightly stricter than some callers strictly need. A single padded vec3 uploads correctly today, because its three floats come first and the padding follows them. With the check in place, a padded build fails even if it only ever sends single vec3 values. I accept that, because the array setters are public and would be wrong in that same build. The tests also exercise array uploads of these types, so the normal configuration is almost certainly packed already.

The existing comment also makes a point about empty arrays: casting the pointer, rather than dereferencing it, keeps a count of 0 with no data legal. The template must preserve that, so it casts and never touches the element. For setUniformArray with a null vec4 pointer and a count of 0, the present line passes a null GLfloat pointer and 0 to glUniform4fv, and the new path passes the same two values. In the single setters, the address of the parameter is the address of its first float, which is what value_ptr returns for these types.

Some explanatory comments have to move along with the code they describe. The note that count means elements and not floats now belongs to the upload overloads as a group, and the column-order remark belongs with the matrix overloads that pass GL_FALSE. The packing comment moves to the template that enforces it. Since no setter uses value_ptr any more, the type_ptr include has no purpose here and goes too.

I leave integer uniforms out of this. The GLint array setter directly below the mat4 pair hands its pointer straight to glUniform1iv, so it involves no GLM type and no cast. Routing it through the same overloads would add a function without removing any risk.

A test should pin the GL function name, the count and the float contents for both forms of each float-based type. For vec3 that means glUniform3fv with a count of 1 for a single value and a count of 2 for a pair, with the second element checked too. The matrix cases should also confirm that transpose is GL_FALSE. A null pointer with a count of 0 deserves a case of its own. The packing rule needs no runtime test, because a violation stops the build.

@@ -6,15 +6,53 @@
  */
 #include "shading/ShaderProgram.h"
 
-// The GLM types are tightly packed floats, so an array of them is an array of floats;
-// casting the pointer (rather than dereferencing it) keeps a count of 0 with no data legal.
-
-#include <glm/gtc/type_ptr.hpp>
-
 #include <cstdio>
 #include <vector>
 
 namespace velaro {
+
+namespace {
+
+// GL reads uniform data as one run of floats, so an array of a GLM type is an array of floats only
+// while that type is tightly packed. A GLM configured for aligned types pads vec3 and mat3, which
+// would shift every element after the first, so the size is checked at compile time.
+// Casting the pointer (rather than dereferencing it) keeps a count of 0 with no data legal.
+template <size_t Components, typename T>
+const GLfloat* packedFloats(const T* values) {
+    static_assert(sizeof(T) == Components * sizeof(GLfloat),
+                  "uniform uploads need tightly packed GLM types");
+    return reinterpret_cast<const GLfloat*>(values);
+}
+
+// The single-value and array setters of a type share its overload here; a single value is count 1.
+// count is a number of elements of the pointed type: three vec3 values are count 3, not 9.
+void upload(GLint location, const float* values, GLsizei count) {
+    glUniform1fv(location, count, values);
+}
+
+void upload(GLint location, const glm::vec2* values, GLsizei count) {
+    glUniform2fv(location, count, packedFloats<2>(values));
+}
+
+void upload(GLint location, const glm::vec3* values, GLsizei count) {
+    glUniform3fv(location, count, packedFloats<3>(values));
+}
+
+void upload(GLint location, const glm::vec4* values, GLsizei count) {
+    glUniform4fv(location, count, packedFloats<4>(values));
+}
+
+// GLM stores matrices by column, the order GL reads when transpose is GL_FALSE, so no
+// transposing is needed.
+void upload(GLint location, const glm::mat3* values, GLsizei count) {
+    glUniformMatrix3fv(location, count, GL_FALSE, packedFloats<9>(values));
+}
+
+void upload(GLint location, const glm::mat4* values, GLsizei count) {
+    glUniformMatrix4fv(location, count, GL_FALSE, packedFloats<16>(values));
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram() : id(0), linked(false) {}
 
@@ -65,43 +103,40 @@
 }
 
 void ShaderProgram::setUniformArray(std::string name, const float* values, GLsizei count) {
-    glUniform1fv(location(name), count, values);
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, float value) {
-    glUniform1fv(location(name), 1, &value);
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const glm::vec2* values, GLsizei count) {
-    glUniform2fv(location(name), count, reinterpret_cast<const GLfloat*>(values));
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, glm::vec2 value) {
-    glUniform2fv(location(name), 1, glm::value_ptr(value));
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const glm::vec3* values, GLsizei count) {
-    // count is a number of elements of the pointed type: three vec3 values are count 3, not 9.
-    glUniform3fv(location(name), count, reinterpret_cast<const GLfloat*>(values));
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, glm::vec3 value) {
-    glUniform3fv(location(name), 1, glm::value_ptr(value));
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const glm::vec4* values, GLsizei count) {
-    glUniform4fv(location(name), count, reinterpret_cast<const GLfloat*>(values));
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, glm::vec4 value) {
-    glUniform4fv(location(name), 1, glm::value_ptr(value));
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const glm::mat3* values, GLsizei count) {
-    // GLM stores matrices by column, the order GL reads when transpose is GL_FALSE, so no
-    // transposing is needed.
-    glUniformMatrix3fv(location(name), count, GL_FALSE, reinterpret_cast<const GLfloat*>(values));
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, glm::mat3 value) {
-    glUniformMatrix3fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const glm::mat4* values, GLsizei count) {
-    glUniformMatrix4fv(location(name), count, GL_FALSE, reinterpret_cast<const GLfloat*>(values));
+    upload(location(name), values, count);
 }
 void ShaderProgram::setUniform(std::string name, glm::mat4 value) {
-    glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    upload(location(name), &value, 1);
 }
 void ShaderProgram::setUniformArray(std::string name, const GLint* values, GLsizei count) {
     glUniform1iv(location(name), count, values);
